The LHA benchmarks report only times, so the -lh5- run on 100 MB and the -lh1- run on 20 MB cannot be compared with each other at a glance. Both sides of each pair should also report the rate of unpacked bytes. A reference reader that fails or writes less than the whole entry should show up as an error, because its rate would be meaningless.

Today `Extract` and the two reference functions only run their loops, so Google Benchmark has nothing but the time per iteration to report. The two archives hold different amounts of data: `100u << 20` is 104857600 bytes and `20u << 20` is 20971520 bytes. Suppose one -lh5- iteration takes 500 ms and one -lh1- iteration takes 100 ms. The present output makes the second look five times faster, although both unpack 200 MiB per second. With the byte count given to the library, both rows show that same rate beside their times.

`state.SetBytesProcessed` is the library's own way to do this, and the pairs are registered with `UseRealTime`, so the rate follows wall time on both sides. That matters because the reference works in a child process, whose processor time the benchmark thread does not see. The sizes are currently literals inside `Lh5Archive` and `Lh1Archive`. I give them names, so that the archive and the rate come from the same value and cannot drift apart. I could instead add up `budget.TotalOut()` on our side, but that covers one side only, and a fixed entry size is simpler for both.

A rate also claims that the bytes were really produced. Our side already calls `SkipWithError` when `ExtractLhaEntry` returns false, but the reference loops discard the result of `RunProcessCapture` and pass `nullptr` for the exit code. If `/usr/bin/lha` is missing, the present loop just times the failed start. With a byte count added, that failure would even appear as an enormous rate. So the reference side now needs the exit code and the output, and it stops with an error when there is no output, when the exit code is not 0, or when the output is shorter than the entry. Both references need the same loop, so one helper that takes the argument vector and the size serves them.

I compare with "shorter than" rather than demand an equal length. The purpose is to catch a reader that did not unpack the entry, and a reader that prints a little extra around the data has still done the work. For the -lh1- entry, 20971519 bytes is an error and 20971520 bytes passes. The capture limit of `size_t(1) << 28` is 268435456 bytes, well above both entries, so it cannot cause a false failure. The helper leaves its loop right after `SkipWithError`, since a range-based loop over the state does not end by itself there.

The archives are still built before timing starts, because the argument vector is evaluated before the helper enters its loop. No unit test fits here; a manual run should show a rate on all four rows, and a wrong reader path should show the error text on the reference row. How the closing ratio table treats a pair whose reference was skipped still has to be checked.

@@ -37,35 +37,53 @@
     return a;
 }
 
+// Unpacked size of the one entry in each archive.
+constexpr size_t kLh5Size = 100u << 20;
+constexpr size_t kLh1Size = 20u << 20;
+
 const fs::path& Lh5Archive() {
-    static fs::path a = WriteLhaArchive("-lh5-", 100u << 20);
+    static fs::path a = WriteLhaArchive("-lh5-", kLh5Size);
     return a;
 }
 
 const fs::path& Lh1Archive() {
-    static fs::path a = WriteLhaArchive("-lh1-", 20u << 20);
+    static fs::path a = WriteLhaArchive("-lh1-", kLh1Size);
     return a;
 }
 
-void Extract(benchmark::State& state, const fs::path& in) {
+// `size` is the unpacked size of the entry, for the rate shown beside the time.
+void Extract(benchmark::State& state, const fs::path& in, size_t size) {
     fs::path out = orv::ProgramTempFolder() / "bench-lha-out";
     for (auto _ : state) {
         fs::remove_all(out);
         ExtractBudget budget;
         if (!ExtractLhaEntry(in, "mixed.bin", 0, true, out, budget)) state.SkipWithError("extraction failed");
     }
+    state.SetBytesProcessed(state.iterations() * int64_t(size));
 }
 
-void Lh5Ours(benchmark::State& state) { Extract(state, Lh5Archive()); }
-void Lh5Reference(benchmark::State& state) {
-    const fs::path& in = Lh5Archive();
-    for (auto _ : state) orv::RunProcessCapture({"/usr/bin/bsdtar", "-xOf", in.string()}, nullptr, size_t(1) << 28);
+// Runs a reference reader that writes the entry to standard output. One that fails or writes
+// less than the entry's `size` bytes ends the benchmark with an error: its rate would mean nothing.
+void ExtractByReference(benchmark::State& state, const std::vector<std::string>& argv, size_t size) {
+    for (auto _ : state) {
+        int exitCode = -1;
+        const auto output = orv::RunProcessCapture(argv, &exitCode, size_t(1) << 28);
+        if (!output || exitCode != 0 || output->size() < size) {
+            state.SkipWithError("reference reader failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(size));
 }
 
-void Lh1Ours(benchmark::State& state) { Extract(state, Lh1Archive()); }
+void Lh5Ours(benchmark::State& state) { Extract(state, Lh5Archive(), kLh5Size); }
+void Lh5Reference(benchmark::State& state) {
+    ExtractByReference(state, {"/usr/bin/bsdtar", "-xOf", Lh5Archive().string()}, kLh5Size);
+}
+
+void Lh1Ours(benchmark::State& state) { Extract(state, Lh1Archive(), kLh1Size); }
 void Lh1Reference(benchmark::State& state) {
-    const fs::path& in = Lh1Archive();
-    for (auto _ : state) orv::RunProcessCapture({"/usr/bin/lha", "pq", in.string()}, nullptr, size_t(1) << 28);
+    ExtractByReference(state, {"/usr/bin/lha", "pq", Lh1Archive().string()}, kLh1Size);
 }
 
 }  // namespace
